Several checks on what 終了 leaves in the settings file cannot fail for the right reason. Two tests expect a size that the file already holds before the exit, so they pass even if the exit writes no size. The exit asked for during a transfer is checked for the start slot but not the size. That the exit leaves unsaved settings alone is judged by one COM1 key. These tests should fail when the exit omits the size, or when it stores an unsaved device name, filter or folder. The program's behaviour stays as it is.

The weakness is one of test logic. A test that wants to show that the exit writes a value needs the file to hold something else just before the exit. In the test with the sizes 5003 and 5000, the window starts from those stored texts, cmdexit is clicked, and the file is expected to hold 5003 and 5000. Those are the texts that were there all along, so the check cannot tell an exit that writes the size from one that forgets it.

The button test has the same problem. It already does the right thing for the start slot, because it asserts that kKeyStartSlot is absent before the click. The window size gets no such treatment: the height of 5100, for example, is stored before start() and is still in the file when the button is clicked.

The remedy is to put different size texts into the file after the window has started and before the click. The window has applied its size by then, and as far as I know SettingsStore keeps profiles and settings in memory but no copy of the file's text, so a later change to the file should not reach the window. The value 1 serves for both keys, since it is neither an expected size nor a plausible one. Deleting the file would also work, but it would bring file creation into tests that are about the size. storeApp is already the way these tests prepare the file, so I use it again.

Suppose the exit writes only the start slot. Under the present lines the file still reads 5003 and 5000 after the first click, and both checks pass. Under the new lines it reads 1 and 1, and both fail. With an exit that writes the size, the texts are 5003 and 5000 again. The case the test was written for also stays covered: at 96 DPI, 5003 twips become 334 pixels, which convert back to 5010, and 5000 twips become 333 pixels, which convert back to 4995. A round trip through pixels is therefore still caught.

The second click in that test needs the same preparation. The width has changed by then, because 335 pixels give 5025 at 96 DPI, so the width check can already fail. The height is still expected to be 5000, and the first click has just left 5000 in the file. An exit that wrote only the dimension that changed would pass unnoticed. I therefore overwrite both keys once more, after the resize event has run and right before the click.

The claim that the exit leaves other settings alone rests on a single key, ｽﾋﾟｰﾄﾞ in COM1, being absent. An exit that also stored the filter would satisfy that check. A separate case is clearer than more conditions in the button test: it puts a device name and a filter in the file, changes both in memory along with the data folder, and then exits. The file must keep 旋盤 and *.nc, not 研削盤 and *.txt, and the folder key must stay absent. The case also expects start slot 1, so it cannot pass merely because the exit did nothing.

The exit that waits for a transfer has a plain gap. Its last check says that 終了 writes its state as always, yet it looks only at the start slot. I compare both size keys with outerSizeTwips(), which the window declares as the size stored at exit. That avoids fixed numbers in a test whose subject is the order of events. No size is stored beforehand there, so the texts can only come from the exit, and nothing has to be overwritten first.

I considered a derived fixture with a helper for overwriting the size. But Exit is an alias of MainWindowTest, and GoogleTest requires one fixture class per suite name, so changing the class could clash if another test source probably linked into the same program uses the same suite name. Two storeApp calls at each click are short enough to stand where they matter. The existing expectations all stay, and the new ones ask only for what the exit is already meant to do.

@@ -108,6 +108,10 @@
   MainWindow& w = start();
   w.comportm->setCurrentIndex(2);
   EXPECT_FALSE(storedApp(kKeyStartSlot).has_value());
+  // The window has its size by now. With other texts in the file, 6000 and 5100 found there after
+  // the click can only come from the exit.
+  storeApp(QStringLiteral("window_width"), QStringLiteral("1"));
+  storeApp(QStringLiteral("window_height"), QStringLiteral("1"));
   w.cmdexit->click();
   // quitCalls counts calls to the fixture's quit function, which stands in the way of the process
   // actually ending.
@@ -117,6 +121,24 @@
   EXPECT_EQ(storedApp(QStringLiteral("window_height")), QStringLiteral("5100"));
   // The exit writes only its three keys.
   EXPECT_FALSE(IniFile::load(iniPath).value(QStringLiteral("COM1"), QStringLiteral("ｽﾋﾟｰﾄﾞ")).has_value());
+}
+
+// Settings changed in memory but not saved do not reach the file by way of the exit: the name of
+// profile 1 and the filter keep the file's texts, and the folder is not added.
+TEST_F(Exit, ExitLeavesUnsavedSettingsOutOfTheFile) {
+  store(QStringLiteral("COM1"), QStringLiteral("装置名"), QStringLiteral("旋盤"));
+  storeApp(kKeyFilter, QStringLiteral("*.nc"));
+  MainWindow& w = start();
+  w.store().profile(1).deviceName = QStringLiteral("研削盤");
+  w.store().app().fileFilter = QStringLiteral("*.txt");
+  w.store().app().dataFolder = dir.path();
+  w.cmdexit->click();
+  EXPECT_EQ(quitCalls, 1);
+  // The exit did write: the start slot is there.
+  EXPECT_EQ(storedApp(kKeyStartSlot), QStringLiteral("1"));
+  EXPECT_EQ(IniFile::load(iniPath).value(QStringLiteral("COM1"), QStringLiteral("装置名")), QStringLiteral("旋盤"));
+  EXPECT_EQ(storedApp(kKeyFilter), QStringLiteral("*.nc"));
+  EXPECT_FALSE(storedApp(kKeyFolder).has_value());
 }
 
 // Exiting without a resize writes back the stored texts 5003 and 5000 as they were, with no round
@@ -128,12 +150,17 @@
   MainWindow& w = start();
   w.show();
   QApplication::processEvents();
+  // Other texts in the file before each click, so that an exit that writes no size is noticed.
+  storeApp(QStringLiteral("window_width"), QStringLiteral("1"));
+  storeApp(QStringLiteral("window_height"), QStringLiteral("1"));
   w.cmdexit->click();
   EXPECT_EQ(storedApp(QStringLiteral("window_width")), QStringLiteral("5003"));
   EXPECT_EQ(storedApp(QStringLiteral("window_height")), QStringLiteral("5000"));
 
   w.resize(w.width() + 1, w.height());
   QApplication::processEvents();
+  storeApp(QStringLiteral("window_width"), QStringLiteral("1"));
+  storeApp(QStringLiteral("window_height"), QStringLiteral("1"));
   w.cmdexit->click();
   EXPECT_EQ(storedApp(QStringLiteral("window_width")),
             QString::number(pxToTwips(w.frameGeometry().width(), w.logicalDpiX())));
@@ -199,6 +226,9 @@
   QApplication::processEvents();
   EXPECT_EQ(quitCalls, 1);
   EXPECT_EQ(storedApp(kKeyStartSlot), QStringLiteral("1")) << "終了 writes its state as always";
+  // The size belongs to that state too. None was stored beforehand, so both texts are the exit's.
+  EXPECT_EQ(storedApp(QStringLiteral("window_width")), QString::number(w.outerSizeTwips().width()));
+  EXPECT_EQ(storedApp(QStringLiteral("window_height")), QString::number(w.outerSizeTwips().height()));
 }
 
 using SaveSettings = MainWindowTest;
